The filename tests claim to cover every public function, but the one that takes a file's own name out of a path has no test of its own, although the caption lookups share it. The show name tests use only bare names, never one taken from a path. Nothing checks either that a title or text that is already clean comes back unchanged when it is cleaned again. Please pin these three behaviours, so that a later change to a pattern cannot break them unnoticed. Keep all present checks, and change no code outside the tests.

The opening comment says that these tables hold the answers expected from each public function. `plainName` is public through a using-declaration in the header, and the caption lookups share it, yet it is exercised only through functions such as `EpisodeOf` and `SongOfName`, which probably call it themselves. If it went wrong, a failure would show up as a wrong episode or song title, and someone would have to work back from there to the path handling.

The second gap lies in how the functions are joined. `ShowName` takes a file name without its extension, so anyone who starts from a file has to call `plainName` first. The present `ShowName` checks begin with a bare name such as "Show 3x07", which skips that step. The two functions could each look right while disagreeing about what the first one hands to the second, for instance about where an extension begins in a name that ends with a bracketed part.

The third gap concerns `TitleOf` and `Words`. Both clean a text, and a cleaned text should survive a second cleaning, because a title may well pass through more than once, for example when a stored title is compared with a fresh one. The present lines check only the first pass. A pattern that became too greedy could keep the messy inputs right and still damage a title that is already tidy. "Plain Title" is the only `TitleOf` input that is clean from the start, and it has neither a year nor a dash in it.

For `plainName` I want a short table built around the places where a dot or a slash could mislead it. "Show.S02E05.720p.mkv" must give "Show.S02E05.720p", so only the last dot starts an extension. "/tv/Some.Show/Pilot.mkv" must give "Pilot", although its folder has a dot too. "s01e02/notes.txt" must give "notes", which keeps a marker in a folder away from the file's own name. "Plain Title" has no extension and must come back whole. These answers follow from the header's description, the last element of the path without the path's extension.

I leave some paths out of that table on purpose. A file without an extension inside a dotted folder is one, and a name that starts with a dot is another. The header's sentence does not settle them clearly enough for me to write an answer down as a promise, and a test should not turn a guess into a rule. How backslashes are treated as separators is also better settled in the implementation before this table states it.

For `ShowName` I keep the present rows as they are and add the same three names in the form of full paths. "/tv/[Group] Some_Show - 12 [1080p].mkv" goes through `plainName`, which yields "[Group] Some_Show - 12 [1080p]", and `ShowName` turns that into "Some Show", the answer the bare name already has. "/tv/Show/Show Season 2 Episode 3.mkv" and "/tv/Show/Show 3x07.avi" both end at "Show". If the bare row passes and the path row fails, the fault is in the joining and not in the patterns.

For `TitleOf` and `Words` I turn the separate `EXPECT_EQ` lines into tables with a loop. The alternative is to write a second line beside each present one, but that repeats every expected answer by hand, and the next person to add a row could easily forget its partner. With a loop, each row gets both checks: the function applied to the input, and the function applied to the expected answer. `ShowName` stays as separate lines, because its path checks need a path of their own and a loop would gain little there.

Two rows show what the second pass adds. "2012 (2009)" gives "2012" today, because the bracketed year goes and the remaining year stands at the start. Under the table, "2012" is also passed in alone and must give "2012" again, so a rule that treated any bare year as a release tag would fail. For `Words`, "__Some_file-name__" gives "Some file-name", and that answer must then come back with its inner dash intact. The empty text is its own answer in both passes.

The loop has one cost. With a literal inside `EXPECT_EQ`, a failing check prints the input as part of the expression, whereas in a loop it prints only `c.text`. So each check streams the text it was given: `c.text` for the first pass and `c.expected` for the second. For the empty row the streamed message is empty, but the input and the answer are empty there as well, so little is lost.

Three tests now need the same pair of strings, so I define one small `TextCase` struct in the anonymous namespace instead of three identical local ones. `plainName` returns a `std::string_view`, which compares directly with the `std::string` in the row, and the view stays valid because the row outlives the comparison. In the `ShowName` path checks the view points into a string literal, which is safe too. No new include is needed, and the opening comment should mention the joined calls and the second cleaning.

@@ -1,7 +1,8 @@
 /*
  * Tables of names and the answers expected from each public function. They pin the cases where
  * patterns compete or must not match, such as a year that is no episode, a digit that belongs to
- * an artist's name and a marker at the start of a name.
+ * an artist's name and a marker at the start of a name. They also pin that a show's name can be
+ * read from a whole path and that a cleaned text stays the same when it is cleaned again.
  */
 #include "filenames/filenames.hpp"
 
@@ -9,6 +10,11 @@
 
 namespace zorv::filenames {
 namespace {
+
+// A text and the answer expected for it, for the functions that turn one text into another.
+struct TextCase {
+  std::string text, expected;
+};
 
 TEST(EpisodeOf, Table) {
   struct Case {
@@ -42,6 +48,20 @@
   }
 }
 
+TEST(PlainName, Table) {
+  // Only the last dot of the file's own name starts an extension; dots in folders do not count.
+  const TextCase cases[] = {
+      {"Show.S02E05.720p.mkv", "Show.S02E05.720p"},
+      {"/music/Artist - Song.m4a", "Artist - Song"},
+      {"/tv/Some.Show/Pilot.mkv", "Pilot"},
+      {"s01e02/notes.txt", "notes"},
+      {"Plain Title", "Plain Title"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plainName(c.text), c.expected) << c.text;
+  }
+}
+
 TEST(SongOfName, Table) {
   struct Case {
     std::string path, artist, title;
@@ -71,23 +91,41 @@
   EXPECT_EQ(ShowName("[Group] Some_Show - 12 [1080p]"), "Some Show");
   EXPECT_EQ(ShowName("Show Season 2 Episode 3"), "Show");
   EXPECT_EQ(ShowName("Show 3x07"), "Show");
+  // The same names as files in folders: plainName must hand over what ShowName expects.
+  EXPECT_EQ(ShowName(plainName("/tv/[Group] Some_Show - 12 [1080p].mkv")), "Some Show");
+  EXPECT_EQ(ShowName(plainName("/tv/Show/Show Season 2 Episode 3.mkv")), "Show");
+  EXPECT_EQ(ShowName(plainName("/tv/Show/Show 3x07.avi")), "Show");
 }
 
 TEST(TitleOf, Table) {
-  EXPECT_EQ(TitleOf("Movie.Name.2019.1080p.BluRay.x264"), "Movie Name");
-  // The bracketed year is removed, and the remaining "2012" stands at the start, so it is kept as
-  // the title.
-  EXPECT_EQ(TitleOf("2012 (2009)"), "2012");
-  EXPECT_EQ(TitleOf("[YTS] Film - Part One [720p] (2001) WEB-DL"), "Film - Part One");
-  EXPECT_EQ(TitleOf("Plain Title"), "Plain Title");
+  const TextCase cases[] = {
+      {"Movie.Name.2019.1080p.BluRay.x264", "Movie Name"},
+      // The bracketed year is removed, and the remaining "2012" stands at the start, so it is kept
+      // as the title.
+      {"2012 (2009)", "2012"},
+      {"[YTS] Film - Part One [720p] (2001) WEB-DL", "Film - Part One"},
+      {"Plain Title", "Plain Title"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TitleOf(c.text), c.expected) << c.text;
+    // A title that is already clean stays as it is.
+    EXPECT_EQ(TitleOf(c.expected), c.expected) << c.expected;
+  }
 }
 
 TEST(Words, Table) {
-  EXPECT_EQ(Words("__Some_file-name__"), "Some file-name");
-  EXPECT_EQ(Words("a..b  c"), "a b c");
-  // Dashes are trimmed only at the ends; the one in "file-name" stays.
-  EXPECT_EQ(Words("- x -"), "x");
-  EXPECT_EQ(Words(""), "");
+  const TextCase cases[] = {
+      {"__Some_file-name__", "Some file-name"},
+      {"a..b  c", "a b c"},
+      // Dashes are trimmed only at the ends; the one in "file-name" stays.
+      {"- x -", "x"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Words(c.text), c.expected) << c.text;
+    // Words already joined by single spaces stay as they are.
+    EXPECT_EQ(Words(c.expected), c.expected) << c.expected;
+  }
 }
 
 }  // namespace
